The key memory test only ever asks for 100 bytes, so it says nothing about a block that runs over several pages. `AllocateKeyMemory` also promises that its blocks are left out of core dumps, and no key memory check looks at that. A regression in either would go unnoticed, although this memory exists to hold secrets. Please have the tests cover a block of more than two pages: zero-filled to its end, locked in full where the system allows it, left out of core dumps on every page where the kernel reports this, and fully unlocked after it is freed.

The contract of `AllocateKeyMemory` in os/System.h has several parts: pages of its own, zero-filled, locked where the system allows it, and left out of core dumps. The present key memory test allocates 100 bytes, checks that each of them is zero, expects the locked total to grow by at least 4 kB when locking is possible, and expects the total to return to its old value after `FreeKeyMemory`. That is a sound check of a block that fits in one page, but it leaves two parts of the contract open.

The first open part is size. With 100 bytes there is only one page, so an allocator that locks the first page and forgets the rest passes. So does one that rounds the length down to whole pages once the block is larger than a page. The second open part is the dump exclusion, which the test never looks at. The process-wide hardening is a separate promise with its own test, so it cannot stand in for a property of the block itself.

I take 4096-byte pages as the example. For the 100-byte block the present check wants a growth of at least 4 kB, and an allocator that locks only the first page satisfies it. The new block has `2 * PageSize() + 1` bytes, which is 8193 and reaches one byte into a third page. The same faulty allocator then shows a growth of 4 kB where 12 kB is expected, and one that rounds down shows 8 kB. Both fail. A correct one locks three pages and passes.

The extra byte is deliberate. A size of exactly two or three pages would not tell rounding up from rounding down, and the end of a block is where a length calculation most easily goes wrong. The zero check also runs over the whole size, so the single byte in the last page is read too, and a failure reports the position of the byte.

`MayLockMemory` has to change with this. It probes with a fixed 4096 bytes, which answers whether one page can be locked, not whether three can. Under a tight memory lock limit, one page may succeed while three fail. The new test would then demand something that the system refuses, and it would fail through no fault of the allocator. I therefore let the caller pass the size. The existing test asks for one page, and the new one asks for its full block size. The probe unmaps its memory before returning, so it does not eat into the limit that the real allocation needs.

For the dump exclusion I considered producing a real core file and searching it for a pattern. That depends on the machine's core pattern and limits, needs another child process, and is slow and fragile. The kernel already publishes the property: /proc/self/smaps lists the flags of each mapping on its `VmFlags:` line, and `dd` there means that the mapping is not dumped. This fits the file, which already reads `VmLck:` from /proc/self/status to learn what is locked.

The reader of smaps must find the right mapping first. Each entry starts with an address range in hexadecimal, followed by named fields. `LeftOutOfCoreDumps` treats a line as a range only if two hexadecimal numbers joined by a hyphen can be parsed from it. A field such as `AnonHugePages:` begins with a hexadecimal digit but yields only one number, so it is not mistaken for a range. The end address is exclusive, hence the comparison `wanted < end`. I append a space to the flags line before searching for ` dd `, so the match works even when the flag is the last one on the line.

Some environments may not show these flags, for instance a sandbox with its own /proc or a kernel built without them. I handle this as the file handles locking, with a probe. `ShowsDumpMarks` maps a page, marks it with `MADV_DONTDUMP` and asks whether the mark can be read back. If it cannot, the new test leaves out only the dump expectation and still checks zero filling and locking. If it can, a missing mark on the key block is a real failure of the allocator.

I check the mark for an address in every page, not just the first. With 4096-byte pages these are bytes 0, 4096 and 8192. An allocator that marks only part of the block leaves the kernel with mappings of different flags, and the lookup by address finds the unmarked one. An allocator that never marks anything passes the present test and fails the new one at all three positions.

The page size comes from `sysconf(_SC_PAGESIZE)` so that the expectation of three pages also holds on systems with larger pages, where 4096 bytes would be a fraction of one. The existing 100-byte test keeps its expectation of at least 4 kB, which is true for any page of 4096 bytes or more. I keep that test because a small block is probably the common case for keys, and I put the larger block in a test of its own so that a failure names the case.

The last thing to pin down is release. After `FreeKeyMemory(block, size)` the locked total must equal the value taken before the allocation, as for the small block. This catches a release that covers only the first page. The expectation also holds where locking is impossible, because the total then never moves. Besides the tests, only the comment at the top of the file needs to mention core dumps for key memory, and two standard headers are needed for `uintptr_t` and `std::sscanf`.

@@ -1,5 +1,6 @@
 // The process hardening: no core dumps (not dumpable, core limit 0) and SIGPIPE ignored, checked
-// in a child process so that the test runner itself stays as it was; and key memory locked.
+// in a child process so that the test runner itself stays as it was; and key memory locked and
+// left out of core dumps.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -66,6 +69,8 @@
   for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
+size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
 // Locked memory of this process in kB, as the kernel counts it.
 long LockedKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -75,18 +80,45 @@
   return -1;
 }
 
-// Whether this process may lock memory at all (a low limit, or a sanitizer that turns mlock
-// into nothing, says no).
-bool MayLockMemory() {
+// Whether this process may lock `size` more bytes of memory (a low limit, or a sanitizer that
+// turns mlock into nothing, says no).
+bool MayLockMemory(size_t size) {
   const long before = LockedKilobytes();
-  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  const bool locked = page != MAP_FAILED && mlock(page, 4096) == 0 && LockedKilobytes() > before;
-  if (page != MAP_FAILED) munmap(page, 4096);
+  void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const bool locked = block != MAP_FAILED && mlock(block, size) == 0 && LockedKilobytes() > before;
+  if (block != MAP_FAILED) munmap(block, size);
   return locked;
 }
 
+// Whether the kernel leaves the mapping that holds `address` out of core dumps (its flag "dd").
+bool LeftOutOfCoreDumps(const void* address) {
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/smaps");
+  bool inside = false;
+  for (std::string line; std::getline(maps, line);) {
+    // Each mapping starts with its address range; its named fields follow.
+    unsigned long first = 0, end = 0;
+    if (std::sscanf(line.c_str(), "%lx-%lx", &first, &end) == 2) {
+      inside = wanted >= first && wanted < end;
+    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
+      return (line + " ").find(" dd ") != std::string::npos;
+    }
+  }
+  return false;
+}
+
+// Whether the kernel shows that flag at all (a sandbox's /proc may not).
+bool ShowsDumpMarks() {
+  const size_t size = PageSize();
+  void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const bool shown =
+      page != MAP_FAILED && madvise(page, size, MADV_DONTDUMP) == 0 && LeftOutOfCoreDumps(page);
+  if (page != MAP_FAILED) munmap(page, size);
+  return shown;
+}
+
 TEST(KeyMemoryTest, IsLockedWhereTheSystemAllowsItAndZeroFilled) {
-  const bool mayLock = MayLockMemory();
+  const bool mayLock = MayLockMemory(PageSize());
   const long before = LockedKilobytes();
   auto* block = static_cast<unsigned char*>(AllocateKeyMemory(100));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(block[i], 0);
@@ -97,5 +129,25 @@
   EXPECT_EQ(LockedKilobytes(), before);
 }
 
+TEST(KeyMemoryTest, EveryPageOfALargerBlockIsLockedAndLeftOutOfCoreDumps) {
+  // One byte into the third page, so that a length rounded down shows.
+  const size_t size = 2 * PageSize() + 1;
+  const bool mayLock = MayLockMemory(size);
+  const bool showsDumpMarks = ShowsDumpMarks();
+  const long before = LockedKilobytes();
+  auto* block = static_cast<unsigned char*>(AllocateKeyMemory(size));
+  for (size_t i = 0; i < size; ++i) ASSERT_EQ(block[i], 0) << "at byte " << i;
+  if (mayLock) {
+    EXPECT_GE(LockedKilobytes(), before + static_cast<long>(3 * PageSize() / 1024));
+  }
+  if (showsDumpMarks) {
+    for (size_t offset = 0; offset < size; offset += PageSize()) {
+      EXPECT_TRUE(LeftOutOfCoreDumps(block + offset)) << "at byte " << offset;
+    }
+  }
+  FreeKeyMemory(block, size);
+  EXPECT_EQ(LockedKilobytes(), before);
+}
+
 }  // namespace
 }  // namespace sekuvo::os
